In the text that `quen check` builds, the choice between singular and plural is written out separately for channels (in two places), findings and greetings, each time with its own comparison against one and its own spacing and commas. The template summary also stores its counts with a trailing colon, which one of its sentences then has to search for and cut off again. Make the singular and plural wording of these counts follow one rule, and let the summary use its counts without trimming them. This is tidying only: every sentence must read exactly as it does today.

The same small decision is made four times here. `formatText` and `mediaText` each print a channel count and compare it with 1 to choose "channel" or "channels". `verdictText` does this for findings, and `templateSummary` does it for greetings. The copies are not quite alike, because the separator after the noun is sometimes baked into both branches: `formatText` chooses between " channel, " and " channels, ", while `mediaText` chooses between " channel" and " channels". Anyone who changes the wording has to keep both branches of each copy in step.

`templateSummary` has a second awkwardness with the same origin. Its `counts` string ends in " with problems: ", which suits the sentences that continue after a colon. The `structureError` sentence continues with " before the run ends" instead, so it calls `counts.substr(0, counts.find(':'))` to remove the ending that was just added. That works because the text is only two numbers and fixed words, so the first colon is the final one. Still, the code has to explain in a comment why it cuts its own string.

I want one small function, `countText`, that takes a number and a singular noun and returns the two with a space between them, adding an "s" unless the number is 1. It returns no punctuation, so each caller writes its own comma. The three nouns in question are all regular, so a plain "s" is enough and a separate plural argument would have no use. The "bits" in `formatText` is printed the same way for any number today, and I leave it alone because changing it would alter the output.

The counts do not share a type: `MediaFormat::channels` is an `int`, while the findings and greetings are counted with the `size()` of a vector. A fixed `std::size_t` parameter would convert the signed value implicitly, which can draw a warning under strict compiler flags and would turn a negative number into a huge one. I therefore make the function a template on the count's type, so `std::to_string` and the comparison with 1 see the same type as they do now. It belongs above `formatText`, its first user, beside the other text helpers.

For the summary, I prefer to keep the colon out of `counts` and let each sentence bring its own. The alternative is to build a second string for the `structureError` case, but that repeats the counts, which is the duplication I am trying to remove. With the bare counts, the operand failure and the two ordinary endings start with ": ", and the `structureError` sentence simply follows on. The load failure sentence does not use the counts at all and stays as it is. The comment about cutting the colon stops being true, so it has to be reworded along with the code.

Take a template with 3 greetings, 1 of them failing, and `structureError` set. At present `counts` is "3 greetings, 1 with problems: ", and the cut leaves "3 greetings, 1 with problems" before " before the run ends: not every greeting would convert" and the rest. Afterwards `counts` is "3 greetings, 1 with problems" from the start, and the finished sentence is identical. For an accepted recording with one finding, `verdictText` gives "accepted, 1 finding" both before and after; with two findings it gives "accepted, 2 findings".

Zero needs some care. A template without greetings gives "0 greetings, 0 with problems", since 0 is not 1 and so takes the plural, as it does now. `verdictText` must still say plain "accepted" when there are no findings, so it keeps that branch, now asking `check.findings.empty()`. The local `count` then has no purpose and can go. A refusal still returns before any count is worded, so findings on a refused recording stay out of the verdict.

Scripts may compare these sentences, and the summary probably reaches the JSON report as well as the text, so the exact wording is what a test should pin down. Useful cases are a mono and a stereo recording, an accepted recording with zero, one and two findings, and summaries for one greeting and for several. The summary should be covered for an operand failure, for a structure error, and for both ordinary endings, because those are the sentences built on `counts`, which no longer ends in a colon.

@@ -58,6 +58,13 @@
     return std::nullopt;
 }
 
+// A count with its noun, which takes an "s" for any number but one: "1 channel", "2 channels",
+// "0 greetings". Punctuation after it is the caller's.
+template <typename Count>
+std::string countText(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The result reads like "<tag name>, 8000 Hz, 1 channel, 16 bits". The sub-format name is added in
 // parentheses only for a format that carries one.
 std::string formatText(const WaveFormatFields& format) {
@@ -66,14 +73,13 @@
         text += " (sub-format " + formatTagName(*format.subFormatTag) + ")";
     }
     return text + ", " + std::to_string(format.sampleRate) + " Hz, " +
-           std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ") +
-           std::to_string(format.bitsPerSample) + " bits";
+           countText(format.channels, "channel") + ", " + std::to_string(format.bitsPerSample) +
+           " bits";
 }
 
 std::string mediaText(const MediaFormat& media) {
     return media.containerLong + ", " + media.codec + ", " + std::to_string(media.sampleRate) +
-           " Hz, " + std::to_string(media.channels) +
-           (media.channels == 1 ? " channel" : " channels");
+           " Hz, " + countText(media.channels, "channel");
 }
 
 // For example a 16-byte chunk at offset 12 is shown as "fmt " at 12 (16 bytes). A chunk whose
@@ -96,15 +102,14 @@
 std::string verdictText(const RecordingCheck& check) {
     // A refusal never shows a count, even when findings exist. An accepted recording with one
     // finding reads "accepted, 1 finding".
-    const std::size_t count = check.findings.size();
     if (!check.accepted) {
         return check.aaTemplate
                    ? "refused, an AA template, not a recording: use " + templateHint(check)
                    : "refused";
     }
-    return count == 0
+    return check.findings.empty()
                ? "accepted"
-               : "accepted, " + std::to_string(count) + (count == 1 ? " finding" : " findings");
+               : "accepted, " + countText(check.findings.size(), "finding");
 }
 
 // The whole report is built in one string and written with a single output call. The order is: the
@@ -302,26 +307,25 @@
     for (const GreetingCheck& greeting : check.greetings) {
         failing += greeting.problems.empty() ? 0 : 1;
     }
-    std::string counts = std::to_string(check.greetings.size()) +
-                         (check.greetings.size() == 1 ? " greeting, " : " greetings, ") +
-                         std::to_string(failing) + " with problems: ";
+    const std::string counts = countText(check.greetings.size(), "greeting") + ", " +
+                               std::to_string(failing) + " with problems";
     // The cases are checked in order: an operand failure, then a load failure, then a structure
     // error, and only then the per-greeting result.
     if (!check.operandFailure.empty()) {
-        return counts + "no greeting would convert, the run stops before the first";
+        return counts + ": no greeting would convert, the run stops before the first";
     }
     if (!check.loadFailure.empty()) {
         return "The template cannot be read: no greeting would convert";
     }
     if (check.structureError) {
-        // The counts are cut before their colon so the sentence can continue, for example "3
-        // greetings, 1 with problems before the run ends: ...".
-        return counts.substr(0, counts.find(':')) +
+        // Here the sentence runs on from the counts without a colon, for example "3 greetings,
+        // 1 with problems before the run ends: ...".
+        return counts +
                " before the run ends: not every greeting would convert, those after the end "
                "are neither converted nor checked";
     }
-    return counts + (check.allConvert() ? "every greeting would convert"
-                                        : "not every greeting would convert");
+    return counts + (check.allConvert() ? ": every greeting would convert"
+                                        : ": not every greeting would convert");
 }
 
 void printTemplateText(const TemplateCheck& check) {
